Options added to a SELECT, or lines added to a TEXTAREA, after the control has first been sized are stored, but they do not reach the widget until the control is reset. AddSelectOption still returns true for them, yet a late option is neither shown nor submitted. Late options should appear in the list box or drop-down at once and be submittable, and late lines should appear in a text area the user has not edited. A choice the user has changed and text the user has typed must survive. The box may keep its size until it is next sized.

The controls keep two copies of their content: the stored one in TheOptions or TheText, and the one in the Qt widget. As the comment at the top of the file says, the widget is filled the first time SetHeightWidth sizes it, and ResetToValue refills it from the store. All three AddItemText functions write only to the store. Before the first fill that is right, because the fill picks everything up. After it, the two copies drift apart.

The drift shows in submissions too. TListBoxFormControlObj::GetSubmission returns false when Index is at or past m_list->count(), even if TheOptions has an entry there. A late option is therefore missing from the screen and from the submitted pairs, although AddSelectOption reports true for it. The drop-down probably has the same bound, since it stores its options in the same way.

Take a single list box named "color" with the options "Red" and "Blue", neither marked selected, that has already been filled. Row 0 is current, because ResetToValue falls back to the first row. Now "Green" is added with ASelected true and an empty value. Today the widget still has two rows, GetSubmission(2) returns false and "Red" is still what the form submits. Only a reset makes "Green" appear and become the choice.

The obvious repair is to call ResetToValue from AddItemText whenever m_filled is set. For the two SELECT kinds I reject that, because ResetToValue rebuilds the widget and discards whatever the user chose. Somebody who has picked "Blue" would lose it because one more option arrived. It would also rebuild every row for each added option and scroll the list box back to its top.

So the late path has to append a row and then decide about the selection. The rule I want is that a control still showing its initial choice follows the new initial choice, while a control on which the user has chosen something else keeps that choice. In the example, if nobody has touched the list, "Green" becomes current, GetSubmission(0) gives an empty string and GetSubmission(2) gives "color=Green". If the user had moved to "Blue", "Green" appears as a third row and "Blue" stays chosen.

This needs the initial choice as something I can compare against, not only something ResetToValue carries out. For a single choice it is the last option marked selected, else the first, else -1 with no options. The list box and the drop-down both apply that rule today, each in its own words. I put it into initialIndex, next to lastSelected, so that filling and comparing cannot disagree.

A list box with MULTIPLE needs more care. Its initial state is the set of marked options, or the first row alone when none is marked. showsInitialRows compares row by row, counting a row as initially chosen when it is the initialIndex row or, for a multiple list, when it is marked. If the first row was selected only as the fallback and a marked option arrives late, selectInitialRows sets every row from its mark, so the fallback row is deselected. That is the state a fill with all the options present would have given.

What counts as chosen must also match what gets submitted. GetSubmission uses the current row for a single list and the selected state of each item for a multiple one. I move that test into rowChosen and use it in both places. A user who clicks the row that was initially chosen anyway cannot be told apart from one who did nothing, and I accept that: the choice is the same, so following the new initial choice is reasonable.

The comparison has to happen before addOption stores the new option, while the widget and the store still describe the same rows. Asking afterwards would compare the old widget with a new initial choice, and every marked late option would look like a user's change. Both SELECT kinds therefore take the answer first, store the option, and return early when the widget has not been filled yet, which leaves the usual path during parsing as it is.

Appending goes through appendNewRows, a small template, because QListWidget and QComboBox both offer count and addItem. It starts at the widget's count and adds what is missing, so after clear it performs the full fill as well, and ResetToValue can use it. TheOptions is a public member, so the counts could differ if somebody filled it directly. In that case showsInitialRows answers false before it touches an item that does not exist, and the missing rows still get appended in order.

The text area is different, because there is no row to append beside the user's text. A line inserted into text that somebody is editing would land in the middle of their work, so once the text has been edited I leave the widget alone and let the line appear at the next reset. If the text has not been edited, I refill it through ResetToValue. Inserting with a cursor would keep the caret in place, but it would probably leave the line on the undo stack, where the user could undo something they never typed. The price of refilling is that the caret returns to the start.

To tell whether the text was edited, comparing toPlainText with the joined lines is tempting but fragile, because Qt turns some characters, such as no-break spaces, into others on the way out. The document's own modified flag answers the question directly. ResetToValue clears it explicitly after setPlainText, so the test does not depend on what setPlainText does with the flag. That needs the QTextDocument header.

I leave the widget's size alone in AddItemText. The paragraph around the control has probably been laid out for the present size, and growing the widget on its own could cover neighbouring text. addOption still receives LBSize, so the next SetHeightWidth should take the new option into account. Until then a long late option may be cut off in a narrow box, which is much better than its being absent.

A test should size each kind of control, add to it, and check the widget. For the single list and the drop-down I would pin the untouched case with a marked late option, the case where the user has chosen another entry, and an empty control that receives its first option. For MULTIPLE, the fallback row must give way to a marked late option, while a selection changed by the user stays. For the text area, a late line should appear in unedited text and not in edited text, and ResetToValue should then bring it in. GetSubmission at the late index should return true in every SELECT case.

@@ -2,7 +2,9 @@
  * Implements the SELECT list box and drop-down, the TEXTAREA, a paragraph's list of controls, and
  * the factory that makes them. Each control creates its Qt widget in the constructor and moves it
  * above the top of its parent. The widget is filled from the stored options or lines the first
- * time SetHeightWidth sizes it, and ResetToValue refills it from that same store. Submissions read
+ * time SetHeightWidth sizes it, and ResetToValue refills it from that same store. Options added
+ * after the first fill get their row at once and leave a choice the user changed alone; lines added
+ * then show at once unless the user has edited the text. Submissions read
  * the widget's current state into "name=value" strings: lists give one per option index, the text
  * area one at index 0. The factory picks the SELECT kind from MULTIPLE and SIZE, makes a form when
  * there is none, and registers the control with both the form and the document.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "html/document/html_form.h"
 #include "html/document/input_controls.h"
@@ -75,6 +78,59 @@
     return index;
 }
 
+// The option a single choice starts on: the last one marked selected, else the first; -1 without
+// options.
+int initialIndex(const std::vector<std::pair<std::string, TOptionObj>>& options)
+{
+    const int marked = lastSelected(options);
+    if (marked >= 0)
+        return marked;
+    return options.empty() ? -1 : 0;
+}
+
+// Appends a row for every option past the widget's last row: all of them after a clear, only the
+// new ones on a filled widget. Serves QListWidget and QComboBox.
+template <typename Widget>
+void appendNewRows(Widget& widget, const std::vector<std::pair<std::string, TOptionObj>>& options)
+{
+    for (int i = widget.count(); i < int(options.size()); ++i)
+        widget.addItem(platform::FromUtf8(options[std::size_t(i)].first));
+}
+
+// Whether a list box row counts as chosen. A single list counts only its current row.
+bool rowChosen(const QListWidget& list, int row, bool multiple)
+{
+    return multiple ? list.item(row)->isSelected() : list.currentRow() == row;
+}
+
+// True while the list box still shows the choice it was filled with.
+bool showsInitialRows(const QListWidget& list, const std::vector<std::pair<std::string, TOptionObj>>& options,
+                      bool multiple)
+{
+    // Rows and options can only be compared one to one.
+    if (list.count() != int(options.size()))
+        return false;
+    const int first = initialIndex(options);
+    for (int i = 0; i < int(options.size()); ++i) {
+        const bool initial = i == first || (multiple && options[std::size_t(i)].second.Selected);
+        if (rowChosen(list, i, multiple) != initial)
+            return false;
+    }
+    return true;
+}
+
+// Gives the list box its initial choice. A multiple list takes each option's own mark; a single
+// list, or a multiple one without any mark, makes the initial row current.
+void selectInitialRows(QListWidget& list, const std::vector<std::pair<std::string, TOptionObj>>& options,
+                       bool multiple)
+{
+    if (multiple && lastSelected(options) >= 0) {
+        for (int i = 0; i < int(options.size()); ++i)
+            list.item(i)->setSelected(options[std::size_t(i)].second.Selected);
+    } else if (!options.empty()) {
+        list.setCurrentRow(initialIndex(options));
+    }
+}
 
 } // namespace
 
@@ -103,7 +159,17 @@
 
 void TListBoxFormControlObj::AddItemText(const std::string& S, const std::string& AValue, bool ASelected)
 {
+    // Asked before the option is stored, while the rows and the options still match.
+    const bool untouched = m_filled && showsInitialRows(*m_list, TheOptions, Multiple);
     addOption(TheOptions, LBSize, S, AValue, ASelected);
+    // Before the first fill the option only waits in the store.
+    if (!m_filled)
+        return;
+    // A filled widget gets the row now. Its choice follows the marks only while the user has not
+    // changed it. The size is left to the next SetHeightWidth.
+    appendNewRows(*m_list, TheOptions);
+    if (untouched)
+        selectInitialRows(*m_list, TheOptions, Multiple);
 }
 
 int TListBoxFormControlObj::VisibleRows() const
@@ -119,21 +185,8 @@
     // rebuilt from TheOptions, which discards whatever the user chose.
     m_filled = true;
     m_list->clear();
-    for (const auto& opt : TheOptions)
-        m_list->addItem(platform::FromUtf8(opt.first));
-    // A multiple list restores each option's own selection; a single list selects only the last
-    // option marked selected.
-    if (Multiple) {
-        for (int i = 0; i < int(TheOptions.size()); ++i)
-            m_list->item(i)->setSelected(TheOptions[std::size_t(i)].second.Selected);
-    } else {
-        const int sel = lastSelected(TheOptions);
-        if (sel >= 0)
-            m_list->setCurrentRow(sel);
-    }
-    // If nothing ended up selected, the first row is made current, so the first option is chosen.
-    if (m_list->selectedItems().isEmpty() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    appendNewRows(*m_list, TheOptions);
+    selectInitialRows(*m_list, TheOptions, Multiple);
     m_list->scrollToTop();
 }
 
@@ -144,7 +197,7 @@
     if (Index < 0 || Index >= m_list->count() || Index >= int(TheOptions.size()))
         return false;
     // A single list counts only its current row as selected.
-    const bool selected = Multiple ? m_list->item(Index)->isSelected() : m_list->currentRow() == Index;
+    const bool selected = rowChosen(*m_list, Index, Multiple);
     // For example, Name "color" and the option "Red" with an empty VALUE give "color=Red".
     S = selected ? Name + "=" + optionValue(TheOptions[std::size_t(Index)]) : std::string();
     return true;
@@ -189,19 +242,25 @@
 
 void TComboFormControlObj::AddItemText(const std::string& S, const std::string& AValue, bool ASelected)
 {
+    // As in the list box: a filled widget gets the entry now, and the current entry follows the
+    // marks only while the user has not changed it.
+    const bool untouched = m_filled && m_combo->currentIndex() == initialIndex(TheOptions);
     addOption(TheOptions, LBSize, S, AValue, ASelected);
+    if (!m_filled)
+        return;
+    appendNewRows(*m_combo, TheOptions);
+    if (untouched)
+        m_combo->setCurrentIndex(initialIndex(TheOptions));
 }
 
 void TComboFormControlObj::ResetToValue()
 {
     m_filled = true;
     m_combo->clear();
-    for (const auto& opt : TheOptions)
-        m_combo->addItem(platform::FromUtf8(opt.first));
-    const int sel = lastSelected(TheOptions);
+    appendNewRows(*m_combo, TheOptions);
     // The current entry is the last option marked selected, else the first, else -1 for an empty
     // list.
-    m_combo->setCurrentIndex(sel >= 0 ? sel : (m_combo->count() > 0 ? 0 : -1));
+    m_combo->setCurrentIndex(initialIndex(TheOptions));
 }
 
 bool TComboFormControlObj::GetSubmission(int Index, std::string& S)
@@ -264,7 +323,14 @@
 
 TTextAreaFormControlObj::~TTextAreaFormControlObj() = default;
 
-void TTextAreaFormControlObj::AddItemText(const std::string& S) { TheText.add(S); }
+void TTextAreaFormControlObj::AddItemText(const std::string& S)
+{
+    TheText.add(S);
+    // A filled widget shows the line now, unless the user has edited the text: then the line waits
+    // for the next ResetToValue. Refilling keeps the line off the user's undo stack.
+    if (m_filled && !m_memo->document()->isModified())
+        ResetToValue();
+}
 
 void TTextAreaFormControlObj::ResetToValue()
 {
@@ -275,6 +341,8 @@
     // The stored lines are joined with newlines, and the cursor is placed at the start so the text
     // shows from its top.
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // From here on the modified flag means that the user edited the text.
+    m_memo->document()->setModified(false);
     QTextCursor c = m_memo->textCursor();
     c.movePosition(QTextCursor::Start);
     m_memo->setTextCursor(c);
